The fuzz corpus tests replay only the files in the corpus directory fixed at build time. When the fuzzer writes out an input that breaks a rule, that file has to be copied into the seed corpus before a test run can play it.

Let the environment variable `MINTORA_FUZZ_REPLAY` name a file, or a directory of files, to be replayed as well under the same rules. Show where each session that keeps the rules ended, which helps when writing new seeds. A missing path, an empty directory or an unreadable file must fail. Runs without the variable should replay just the corpus.

`ReadCorpus` takes no argument and iterates over `MINTORA_FUZZ_CORPUS`, a path compiled into the test binary. `EverySessionKeepsTheRules` plays what that function returns, so the directory the inputs come from is settled at build time. Someone holding a failing input from the fuzzer can't point the test at it; the file must first go into the corpus directory. That is a poor place for an input that is still being investigated, because every later run would pick it up.

What I want is a choice made when the test is run, for a file or a directory. An environment variable fits, since it needs neither a rebuild nor a `main` of our own to parse arguments. I call it `MINTORA_FUZZ_REPLAY`, after the existing `MINTORA_FUZZ_CORPUS`. It adds inputs and does not replace the corpus: redirecting `ReadCorpus` itself would also redirect the test that looks up seeds by name, and that test would then fail for reasons unrelated to the input being studied.

The reading code can be shared. I give `ReadCorpus` a path parameter that defaults to `MINTORA_FUZZ_CORPUS`, so a call without arguments still reads the same directory. The present loop hands its path straight to `fs::directory_iterator`, which throws when the path is a plain file. A single crash file is the most likely thing to replay, so `ReadCorpus` first checks `fs::is_regular_file` and, if that holds, returns a map with one entry under the file's name. Directories go through the loop as before, which takes regular files and does not descend into subdirectories.

`ReadFile` has a weakness that matters more once a user supplies the path. If the stream does not open, the iterators yield nothing and the function returns an empty vector. An empty input is a legitimate session, so an unreadable crash file would probably pass and look like a bug that has gone away. I therefore check `in.is_open()` with `EXPECT_TRUE` and put the path in the message. The check covers the corpus files too, where a seed that cannot be opened is just as misleading.

Two other mistakes need a clear failure. A mistyped path would otherwise surface as an exception from the directory iterator, so the new test asserts `fs::exists` first and names the variable and the path. A directory without regular files would give an empty map, and the loop would then succeed without playing anything, so I assert that the map is not empty. A variable that is unset or set to an empty string yields an empty path, and the test returns at once. I prefer that plain return to reporting a skipped test in each ordinary run, where nothing is wrong and nothing is missing.

The verdict is the same one the corpus test uses: `CheckChangerDriverSession` returns an empty text when the rules held, and otherwise a description of the first broken rule and the step where it broke. I compare it with `""` and add the input's name. The name is also printed, and the stream flushed, before the session starts. If an input crashes the process instead of breaking a rule, no assertion message ever appears, and that line is then the only sign of which file was being played.

When the rules hold, the test also prints the `ChangerSessionSummary`. Its fields say where the session ended, which is what someone turning a new input into a seed needs to know. For a broken rule I print no summary, because I have not checked how much of it is filled in at that point, and half-filled numbers would be worse than none. The payouts are `std::uint8_t`, which a stream writes as characters, so they have to be converted to `unsigned` first.

As an example, suppose the variable names a file `crash-1`. Today it has no effect, and only the corpus is played. With the new test, the output has the line `replaying crash-1`. If the session keeps the rules and ends in state 8 with no credit, payouts of 10 and 1 and four COIN TYPE commands, the next line, after an indent of two spaces, starts with `state 8, credit 0, payouts {10, 1}, COIN TYPE commands 4`, followed by the number of datagrams. If the session breaks a rule, the test fails with the rule's description and the name `crash-1`.

A second example is a path that does not exist, say `crash-2` after a typing error. The test stops at the `fs::exists` assertion with `MINTORA_FUZZ_REPLAY names crash-2, which does not exist`, and no session from that path is started.

One portability detail remains: the Microsoft compiler warns about `std::getenv` as deprecated, and that stops a build which treats warnings as errors. The call only reads a value and copies it into a path straight away, so I suppress that warning for the one line, under `_MSC_VER`. The comment at the top of the file should mention the variable, as that is where a reader learns what these tests replay.

@@ -1,12 +1,16 @@
 // Replays the fuzz target's seed corpus (and anything added to it later) in every test run, so
 // the driver's money, record, wire and liveness properties are checked against the simulated
 // changer without a fuzzer; and makes sure the seeds still reach what they were written for.
+// Inputs outside the corpus, such as one the fuzzer has just failed on, are replayed as well when
+// the environment variable MINTORA_FUZZ_REPLAY names the file or a directory of such files.
 #include "fuzz/ChangerDriverFuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -16,16 +20,44 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::map<std::string, std::vector<std::uint8_t>> ReadCorpus() {
+// The files of a directory, or the one file the path names, by file name.
+std::map<std::string, std::vector<std::uint8_t>> ReadCorpus(
+    const fs::path& path = MINTORA_FUZZ_CORPUS) {
   std::map<std::string, std::vector<std::uint8_t>> corpus;
-  for (const fs::directory_entry& entry : fs::directory_iterator(MINTORA_FUZZ_CORPUS)) {
+  if (fs::is_regular_file(path)) {
+    corpus[path.filename().string()] = ReadFile(path);
+    return corpus;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
     if (entry.is_regular_file())
       corpus[entry.path().filename().string()] = ReadFile(entry.path());
   }
   return corpus;
+}
+
+// What to replay besides the corpus; empty when nothing is asked for.
+fs::path ReplayPath() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv: the value is copied at once
+#endif
+  const char* lpszPath = std::getenv("MINTORA_FUZZ_REPLAY");
+  return lpszPath ? fs::path(lpszPath) : fs::path();
+}
+
+void PrintSummary(const ChangerSessionSummary& summary) {
+  std::cout << "  state " << summary.nState << ", credit " << summary.nCredit << ", payouts {";
+  const char* lpszSeparator = "";
+  for (const std::uint8_t nUnits : summary.payouts) {
+    std::cout << lpszSeparator << static_cast<unsigned>(nUnits);
+    lpszSeparator = ", ";
+  }
+  std::cout << "}, COIN TYPE commands " << summary.nCoinTypeCommands
+            << (summary.bSaturated ? ", saturated" : "") << ", datagrams " << summary.nDatagrams
+            << '\n';
 }
 
 TEST(ChangerDriverFuzzCorpus, EverySessionKeepsTheRules) {
@@ -33,6 +65,25 @@
   ASSERT_GE(corpus.size(), 10u);
   for (const auto& [strName, data] : corpus)
     EXPECT_EQ(CheckChangerDriverSession(data.data(), data.size()), "") << strName;
+}
+
+TEST(ChangerDriverFuzzCorpus, InputsNamedInTheEnvironmentKeepTheRules) {
+  const fs::path path = ReplayPath();
+  if (path.empty())
+    return;  // an ordinary run: the corpus is all there is to replay
+  ASSERT_TRUE(fs::exists(path)) << "MINTORA_FUZZ_REPLAY names " << path.string()
+                                << ", which does not exist";
+  const auto inputs = ReadCorpus(path);
+  ASSERT_FALSE(inputs.empty()) << "no files in " << path.string();
+  for (const auto& [strName, data] : inputs) {
+    // Flushed before the session, so that an input that crashes the process is known by name.
+    std::cout << "replaying " << strName << std::endl;
+    ChangerSessionSummary summary;
+    const std::string strBroken = CheckChangerDriverSession(data.data(), data.size(), &summary);
+    EXPECT_EQ(strBroken, "") << strName;
+    if (strBroken.empty())
+      PrintSummary(summary);
+  }
 }
 
 TEST(ChangerDriverFuzzCorpus, SeedsReachWhatTheyWereWrittenFor) {
